The totals under the grid are right only when the select keeps all rows of a calculation together. If another calculation's rows come in between, the salary, dependents' deduction, INSS, IRRF and FGTS of the first one are added again. Vacation INSS and FGTS are likewise added again for every row with the vacation item, even within one calculation. Please make each calculation's own values and its month's vacation values count once per company, employee and month, whatever the row order. Rows with no company, employee or month should contribute only their items. Totals of pay items stay as they are.

The loop in `pMontaBasesTotais` adds up two kinds of figures. Earnings and deductions belong to a row, so each row adds its own. The base salary, the dependents' deduction, INSS, IRRF and FGTS belong to the whole calculation, and the select repeats them on each of its rows, so they have to be added once per calculation. The code tells the two apart by comparing the row's company, employee and month with `wChaveEmp`, `wChaveCol` and `wChaveRef`, which hold the key of the previous row.

That comparison detects a change of key, which is not the same as a calculation being met for the first time. The two agree only while the rows of a calculation are contiguous. The existing comment admits this and makes it a requirement on the select. The selects come from the leaf's data provider, so the base class relies on an ordering that it does not control. A select for a company node ordered by item code is a natural thing to write, and it would break the totals without any error.

Take three rows for employees 5, 6 and 5 of the same company and month, with `BDINSS` of 100 on the rows of employee 5 and 80 on the row of employee 6. Today the key changes on every row, so `wINSS` becomes 100 + 80 + 100 = 280. The correct figure is 180. The salary, the dependents' deduction, IRRF and FGTS go wrong in the same way, because they are added in the same block. The dependents' deduction probably also distorts the income-tax base, since it accumulates in `FValDep`.

The vacation item, code 91025, has a related problem. Each row with that code selects the employee's vacation records and adds the INSS and FGTS of those whose month matches the row's. The records depend only on company, employee and month, not on the row. If a calculation has two such rows, the same records are added twice, and this happens even when the rows are contiguous. With a header INSS of 100 and one vacation record of 50, the present loop gives 100 + 50 + 50 = 200, where 150 is meant.

Both faults have the same cause: a value that belongs to a calculation is tied to the passage of rows. I therefore want the loop to remember which calculations it has counted, instead of only the last one. A `std::set` of keys does this directly: inserting the row's key reports whether it is new, and only then are the calculation's values added. In the first example the third row finds employee 5 already in the set, and `wINSS` stays at 180.

An alternative is to sort the data set by the three key columns before the loop, since `TDAOFactory` offers `SetIndexFieldNames`. I reject it because the grid shows the same data set. Sorting it for the totals would change the order the user sees, and the leaf may have chosen that order on purpose. It would also leave the repeated vacation item unsolved.

For vacations I collect, while walking the rows, the months that have the item, grouped by company and employee. After the loop each employee's records are selected once, and a record counts when its month is among those collected. Because the months are a set, a second row with the item changes nothing, so the second example gives 150. Several records in the same month are still all added, as today, since the test is on the record's month and not on the number of records. An employee node spanning several months also needs one select instead of one per row.

The rows with no key need care. Today the stored keys start at zero, so a leading row whose company, employee and month all read as zero is not taken as a new calculation, and its header values are ignored. An empty set would start counting them, which would change the result for a select without the key columns. I put the zero key in the set from the beginning, so such rows bring only their items. This also covers a keyless row that follows a keyed one, which today does get its values added. That is an accident of the comparison, and such a row names no calculation anyway.

The three key members must survive, because `AfterCarregaVerbas` receives them after the loop. Today they end up holding the key of the last row, whether or not the calculation was seen before. I assign them on every row, so the hook receives the same arguments as now, also for interleaved rows. The comment above the call speaks of the last calculation met, which could now be read as the last one newly counted, so it should say that the keys are the last row's.

Because the rule about what counts per row and what counts per calculation is the heart of this method, I also want the loop to show it plainly. At present it is buried between reading columns and filing items under the bases. Reading a row moves into a small struct filled by `LeLinha`, and the filing under INSS, FGTS, IRRF, RAIS, family allowance and PIS moves into `ArquivaNasBases`. Both live in the unnamed namespace, so the class declaration stays untouched.

The move must not change any rule. Kinds 2 and above still have zero earnings and deductions, and only kinds 0 and 1 are filed under bases, with incidences 1 to 3. The 13th salary's INSS line reads `BDDESCONTO` straight from the data set, without regard to the kind, while the struct holds zero for informative items. I keep that direct read, because taking the struct's value would silently drop the deduction of an informative row.

The key struct gets a defaulted three-way comparison, which supplies the ordering that the set needs. The program already uses defaulted comparisons in its view types, so this stays within its language version. The vacation code also gets a named constant, since the loop only records the item and the records are read further down.

Selects that keep calculations together and have at most one vacation item in each give the same totals as before: the first row of each calculation is also the first appearance of its key. Existing checks that call `SelecionaNo` or run `pMontaBasesTotais` directly should therefore hold, provided their data has that shape, which still has to be checked.

A test should load interleaved rows, for instance employees 5, 6 and 5, and pin `wSalario`, `wINSS`, `wIRRF`, `wFGTS` and `FValDep.FValorDepFolhaNormal` at one contribution per employee, while `wProventos` still sums all three rows. A second case should give one calculation two rows with item 91025 and expect the vacation record once. A third should use an employee with the item in two months and records in three, and expect only the two matching months. A last one should check that rows without key columns leave the calculation values at zero.

@@ -3,9 +3,10 @@
  * SQL and column names supplied by the leaf class. FormCreate reads the dictionary and builds the
  * data objects; SetListaObj then hands over the filter edits and builds the tree. Building the
  * tree selects its first leaf, and each selection opens the node's rows and recomputes the totals
- * from them. The period, situation and order menus change a stored filter and go through the same
- * rebuild. FormClose releases the data objects, after which the rebuild and selection methods do
- * nothing.
+ * from them: a pay item counts on each of its rows, the values of a whole calculation once, in
+ * whatever order the rows come. The period, situation and order menus change a stored filter and
+ * go through the same rebuild. FormClose releases the data objects, after which the rebuild and
+ * selection methods do nothing.
  */
 #include "screens/consultations/uConsulta_Padrao_Calculos_Treeview.h"
 
@@ -19,6 +20,10 @@
 #include "screens/controls/StringGrid_Calculo.h"
 
 #include <cctype>
+#include <compare>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace folha {
 
@@ -36,6 +41,8 @@
 
 //! The family allowance's level-3 class.
 constexpr const char *cvN3_SalarioFamilia = "9.050.0";
+//! The vacation item, whose INSS and FGTS are in the employee's vacation records.
+constexpr int cvVerbaFerias = 91025;
 //! The level-3 class of a classification (its first three levels).
 std::string StringToClasseVerbaNivel3(const std::string &prClassificacao) { return ClaVerNivel(prClassificacao, 3); }
 
@@ -53,6 +60,57 @@
 }
 Currency Dinheiro(TDAOFactory &d, const char *campo) {
     return d.FindField(campo) >= 0 && !d.FN(campo).IsNull() ? d.FN(campo).AsCurrency() : Currency();
+}
+
+//! What identifies a calculation among the rows of a node: company, employee and month.
+struct TChaveCalculo {
+    int Emp = 0, Col = 0, Ref = 0;
+    auto operator<=>(const TChaveCalculo &) const = default;
+};
+
+//! A row of the selected node: the calculation it belongs to and its pay item.
+struct TLinhaCalculo {
+    TChaveCalculo Chave;
+    int Tipo = 0, Codigo = 0;
+    std::string Descricao, Classe;
+    Currency Provento, Desconto;
+};
+
+TLinhaCalculo LeLinha(TDAOFactory &d) {
+    TLinhaCalculo l;
+    l.Chave = {Inteiro(d, "BDCODEMP"), Inteiro(d, "BDCODCOL"), Inteiro(d, "BDREF")};
+    l.Tipo = Inteiro(d, "BDTIPOCODVER");
+    l.Codigo = Inteiro(d, "BDCODVER");
+    l.Descricao = d.FindField("BDDESCVER") >= 0 ? d.FN("BDDESCVER").AsString() : "";
+    l.Classe = d.FindField("BDCLAVER") >= 0 ? d.FN("BDCLAVER").AsString() : "";
+    // Kinds 2 and above are informative: they count as zero in earnings and deductions.
+    if (l.Tipo < 2) {
+        l.Provento = Dinheiro(d, "BDPROVENTO");
+        l.Desconto = Dinheiro(d, "BDDESCONTO");
+    }
+    return l;
+}
+
+//! Files the row's earning or deduction under the bases it counts in; other kinds go under none.
+void ArquivaNasBases(TListBases &prBases, TDAOFactory &d, const TLinhaCalculo &l) {
+    if (l.Tipo != 0 && l.Tipo != 1)
+        return;
+    const TVerbaProvDesc pd = l.Tipo == 0 ? TVerbaProvDesc::vpdProvento : TVerbaProvDesc::vpdDesconto;
+    const Currency valor = l.Tipo == 0 ? l.Provento : l.Desconto;
+    // Files the item under a base only for incidences 1 to 3; 0, also the result of a null or
+    // absent column, means it does not belong there.
+    const auto arquiva = [&](TTipoBase base, int incidencia) {
+        if (incidencia > 0 && incidencia <= 3)
+            prBases.pAdd(base, static_cast<TVerbaIncidencia>(incidencia), l.Codigo, l.Descricao, pd, valor, "");
+    };
+    arquiva(TTipoBase::baseINSS, Inteiro(d, "BDINSSVER"));
+    arquiva(TTipoBase::baseFGTS, Inteiro(d, "BDFGTSVER"));
+    arquiva(TTipoBase::baseIRRF, Inteiro(d, "BDIRVER"));
+    // RAIS, family allowance and PIS have a yes or no mark instead of a kind of incidence, so a
+    // yes is filed as 1.
+    arquiva(TTipoBase::baseRais, Marcado(d, "BDRAISVER") ? 1 : 0);
+    arquiva(TTipoBase::baseSalFamilia, Inteiro(d, "BDBASESFVER") != 0 ? 1 : 0);
+    arquiva(TTipoBase::basePIS, Marcado(d, "BDPISVER") ? 1 : 0);
 }
 
 //! YYYYMM of a "MM/YYYY" text, YYYY12 of a year; throws for anything else.
@@ -448,81 +506,62 @@
 // --- totals ---------------------------------------------------------------------------------------------------
 
 void TfrConsulta_Padrao_Calculos_Treeview::pMontaBasesTotais() {
-    // Everything restarts from zero because the method runs again for each selected node. The zero
-    // keys make the first row's calculation count as a new one.
+    // Everything restarts from zero because the method runs again for each selected node.
     FListaBases.Clear();
     FValDep.pZeraValores();
     wProventos = wDescontos = wINSS = wFGTS = wIRRF = wSalFam = wSalario = Currency();
     wChaveEmp = wChaveCol = wChaveRef = 0;
     if (FVerbasDAO) {
         TDAOFactory &d = *FVerbasDAO;
+        // The calculations whose values are already in the totals. The zero key is there from the
+        // start: a row without any key names no calculation and brings only its item.
+        std::set<TChaveCalculo> contados{TChaveCalculo()};
+        // The months that have the vacation item, by company and employee.
+        std::map<std::pair<int, int>, std::set<int>> mesesFerias;
         for (d.First(); !d.Eof(); d.Next()) {
-            const int tipo = Inteiro(d, "BDTIPOCODVER");
-            // Kinds 2 and above are informative: they count as zero in earnings and deductions.
-            const Currency prov = tipo < 2 ? Dinheiro(d, "BDPROVENTO") : Currency();
-            const Currency desc = tipo < 2 ? Dinheiro(d, "BDDESCONTO") : Currency();
-            wProventos += prov;
-            wDescontos += desc;
-            // A new calculation's values count once, when its first row is met, before the additions of
-            // its own rows below (the vacation record is the row's calculation's, not the previous one's).
-            // The values of every calculation of the group add up: a company's node totals its employees.
-            const int emp = Inteiro(d, "BDCODEMP"), col = Inteiro(d, "BDCODCOL"), ref = Inteiro(d, "BDREF");
-            // Only the previous key is remembered, so the select must keep a calculation's rows
-            // together. If the rows came for employees 5, 6 and 5 again, the header values of 5
-            // would be added twice.
-            if (emp != wChaveEmp || col != wChaveCol || ref != wChaveRef) {
-                wChaveEmp = emp;
-                wChaveCol = col;
-                wChaveRef = ref;
+            const TLinhaCalculo l = LeLinha(d);
+            wProventos += l.Provento;
+            wDescontos += l.Desconto;
+            wChaveEmp = l.Chave.Emp;
+            wChaveCol = l.Chave.Col;
+            wChaveRef = l.Chave.Ref;
+            // Every row repeats its calculation's values, which count when the first of them is met,
+            // even if rows of other calculations stand between. The values of every calculation of
+            // the group add up: a company's node totals its employees.
+            if (contados.insert(l.Chave).second) {
                 wSalario += Dinheiro(d, "BDSALBASE");
                 FValDep.FValorDepFolhaNormal += Dinheiro(d, "BDDEP");
                 wINSS += Dinheiro(d, "BDINSS");
                 wIRRF += Dinheiro(d, "BDIRRF");
                 wFGTS += Dinheiro(d, "BDFGTS");
             }
-            if (tipo == 0 || tipo == 1) {
-                const TVerbaProvDesc pd = tipo == 0 ? TVerbaProvDesc::vpdProvento : TVerbaProvDesc::vpdDesconto;
-                const Currency valor = tipo == 0 ? prov : desc;
-                const int cod = Inteiro(d, "BDCODVER");
-                const std::string descr = d.FindField("BDDESCVER") >= 0 ? d.FN("BDDESCVER").AsString() : "";
-                // Files the item under a base only for incidences 1 to 3; 0, also the result of a
-                // null or absent column, means it does not belong there.
-                const auto arquiva = [&](TTipoBase base, int incidencia) {
-                    if (incidencia > 0 && incidencia <= 3)
-                        FListaBases.pAdd(base, static_cast<TVerbaIncidencia>(incidencia), cod, descr, pd, valor, "");
-                };
-                arquiva(TTipoBase::baseINSS, Inteiro(d, "BDINSSVER"));
-                arquiva(TTipoBase::baseFGTS, Inteiro(d, "BDFGTSVER"));
-                arquiva(TTipoBase::baseIRRF, Inteiro(d, "BDIRVER"));
-                // RAIS, family allowance and PIS have a yes or no mark instead of a kind of
-                // incidence, so a yes is filed as 1.
-                arquiva(TTipoBase::baseRais, Marcado(d, "BDRAISVER") ? 1 : 0);
-                arquiva(TTipoBase::baseSalFamilia, Inteiro(d, "BDBASESFVER") != 0 ? 1 : 0);
-                arquiva(TTipoBase::basePIS, Marcado(d, "BDPISVER") ? 1 : 0);
-            }
-            const std::string classe = d.FindField("BDCLAVER") >= 0 ? d.FN("BDCLAVER").AsString() : "";
+            ArquivaNasBases(FListaBases, d, l);
             // Adding both sides takes the value whichever of the two columns holds it.
-            if (StringToClasseVerbaNivel3(classe) == cvN3_SalarioFamilia)
-                wSalFam += prov + desc;
-            if (Inteiro(d, "BDCODVER") == 91025) {
-                std::unique_ptr<TFeriasRefMGR> ferias(TFeriasRefMGR::CreateMgr(this));
-                ferias->Select_Calc("BDCODEMP = " + std::to_string(emp), "BDCODCOL = " + std::to_string(col));
-                // The records are selected by company and employee alone, so the loop picks those
-                // of the row's month. Their INSS and FGTS are added to the header's values.
-                for (ferias->First(); !ferias->Eof(); ferias->Next())
-                    if (ferias->GetREFFE() == ref) {
-                        wINSS += ferias->GetVALORINSSRFE();
-                        wFGTS += ferias->GetVALORFGTSRFE();
-                    }
-            }
+            if (StringToClasseVerbaNivel3(l.Classe) == cvN3_SalarioFamilia)
+                wSalFam += l.Provento + l.Desconto;
+            // Only noted here: a second row of the item in the same month must not add its records again.
+            if (l.Codigo == cvVerbaFerias)
+                mesesFerias[{l.Chave.Emp, l.Chave.Col}].insert(l.Chave.Ref);
             // The INSS items of the 13th salary.
-            if (ComparaClassificacoes(classe, "9.010.0.7") || ComparaClassificacoes(classe, "9.010.0.6"))
+            if (ComparaClassificacoes(l.Classe, "9.010.0.7") || ComparaClassificacoes(l.Classe, "9.010.0.6"))
                 wINSS += Dinheiro(d, "BDDESCONTO");
+        }
+        // The vacation records are selected by company and employee alone, so one reading serves all
+        // the noted months of an employee. Their INSS and FGTS are added to the calculations' values.
+        for (const auto &[colaborador, meses] : mesesFerias) {
+            std::unique_ptr<TFeriasRefMGR> ferias(TFeriasRefMGR::CreateMgr(this));
+            ferias->Select_Calc("BDCODEMP = " + std::to_string(colaborador.first),
+                                "BDCODCOL = " + std::to_string(colaborador.second));
+            for (ferias->First(); !ferias->Eof(); ferias->Next())
+                if (meses.count(ferias->GetREFFE()) > 0) {
+                    wINSS += ferias->GetVALORINSSRFE();
+                    wFGTS += ferias->GetVALORFGTSRFE();
+                }
         }
         // The loop left the rows at their end; going back to the first gives the grid its starting
         // position.
         d.First();
-        // The keys still hold the last calculation met, and with no rows the hook is skipped. It
+        // The keys hold the last row's calculation, and with no rows the hook is skipped. It
         // runs before the labels are filled, so what it changes in the list of bases shows in
         // them.
         if (wChaveEmp != 0 && wChaveCol != 0 && wChaveRef != 0)
